On a PostgreSQL database the main window's reminders for overdue, due-today, untouched and uncollected jobs come out as 0 with ok set to false, because their statements carry a clause that only SQLite knows. These four counts should work on both backends, and SQLite should keep its chosen indexes. Overdue and due today, waiting and awaiting pickup, and untouched and uncollected should each be read as of one moment, so that another counter's change cannot put a job in both. If such a shared read fails, both counts are 0 and ok is false.

computeDashboard writes INDEXED BY straight into two statement texts: the one inside the appointments lambda and the one in aged. PostgreSQL has no such clause, so on a server every statement built from them should be rejected as a syntax error. The count lambda then returns 0 and sets c.ok to false. That affects overdue, dueToday, untouched and uncollected. The waiting, awaitingPickup and lowStock statements are plain SQL and are not touched by this problem. Database already offers indexedBy(), which yields the clause on SQLite and nothing on the server, so the fix for this part is to ask it instead of spelling the clause out.

The second weakness is in how the numbers are gathered. Each call of appointments runs three statements, so overdue and dueToday together take six. The waiting, awaitingPickup, untouched and uncollected counts take one each, which makes ten statements for six numbers. Nothing in this function ties them together, so unless a caller holds a suitable transaction, another counter can change a job between two of them. On a server each statement is also at least one round trip. Since the texts have to be rebuilt for the index clause anyway, this is a good moment to fix both.

I want each related pair to come from one statement. A new lambda, countPair, takes two counting queries, places them as scalar subqueries in one SELECT and returns both columns. A single statement sees one state of the data on either backend under the default isolation, so no transaction is needed here. Opening a Transaction for a read would be heavier, and I would have to check what begin() locks on SQLite. For the appointments, the lambda now returns SQL text, the sum of three parenthesised subqueries, instead of running anything. The three status ranges stay separate, because the comment above them explains that an OR or "<> 4" would walk through the finished history.

I also considered one statement for every number. I decided against it because a single failure, such as a missing index, would then blank counts that can still be read. The two counts of a pair use the same table and the same index clause, so a fault in either of those already hits both today. What does change is a passing failure, such as a busy database: it now zeroes both counts of the pair where one might have survived before. c.ok is false in both cases, so the caller is still told.

Take today as 2024-05-10 and a single job with status 1 whose appointment is on 2024-05-09. On PostgreSQL the present statements give overdue 0 with ok false, while the new statement gives overdue 1, dueToday 0 and leaves ok true. Now suppose that on SQLite another program moves the appointment to 2024-05-10 after overdue is read but before dueToday is read. The present code reports 1 and 1 for that one job. The new code reports either 1 and 0 or 0 and 1, depending on which state the statement sees.

The binds need the most care. The markers are positional, so dayStart comes three times for the overdue sum, followed by dayStart and dayEnd three times for the due-today sum, nine values in all. The comparisons themselves stay as they are: a job at exactly dayStart is due today, one at dayEnd is in neither count, and a job without an appointment matches neither range. Status 4 remains outside the three ranges.

A test should use different expected numbers for the two counts of each pair, so that swapped columns or binds show up. For the appointments it should include jobs with status 5 and -1 beside the open ones, and a finished job with status 4 that must not count. It should also check that ok is true, ideally on both backends, because the server is where the four counts fail now.

@@ -1,4 +1,8 @@
 #include "core/Dashboard.h"
+
+#include <QSqlQuery>
+#include <tuple>
+#include <utility>
 
 #include "core/db/Database.h"
 #include "core/db/TextForms.h"
@@ -17,6 +21,19 @@
         if (!v) c.ok = false;
         return v ? v->toLongLong() : 0;
     };
+    // Two counts read by one statement, so that both see the same moment and
+    // a server is asked once. Both are 0 when the statement fails.
+    auto countPair = [&](const QString& one, const QString& other,
+                         const QVariantList& binds = {}) -> std::pair<qint64, qint64> {
+        QSqlQuery q = db.query(QStringLiteral("SELECT (") + one + QStringLiteral("), (") + other +
+                                   QStringLiteral(")"),
+                               binds);
+        if (!q.next()) {
+            c.ok = false;
+            return {0, 0};
+        }
+        return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+    };
     const QString dayStart = toDbDate(today);
     const QString dayEnd = toDbDate(today.addDays(1));
     const QDate first(today.year(), today.month(), 1);
@@ -24,29 +41,36 @@
     // (状态, 预约时间) index, one count per range: the open states are a few
     // hundred jobs while the finished ones are the whole history, which an
     // OR of the ranges or "<> 4" would walk through.
-    auto appointments = [&](const QString& range, const QVariantList& binds) -> qint64 {
-        const QString from = QStringLiteral(
-            "SELECT count(*) FROM \"维修业务\" INDEXED BY \"维修业务_状态预约\" WHERE ");
-        return count(from + QStringLiteral("\"维修状态\" IN (0, 1, 2, 3) AND ") + range, binds) +
-               count(from + QStringLiteral("\"维修状态\" > 4 AND ") + range, binds) +
-               count(from + QStringLiteral("\"维修状态\" < 0 AND ") + range, binds);
+    // The result is the SQL sum of the three counts; the binds of the range
+    // are needed once for each of them.
+    auto appointments = [&](const QString& range) -> QString {
+        const QString from = QStringLiteral("(SELECT count(*) FROM \"维修业务\"") +
+                             db.indexedBy(QStringLiteral("维修业务_状态预约")) +
+                             QStringLiteral(" WHERE ");
+        return from + QStringLiteral("\"维修状态\" IN (0, 1, 2, 3) AND ") + range +
+               QStringLiteral(") + ") + from + QStringLiteral("\"维修状态\" > 4 AND ") + range +
+               QStringLiteral(") + ") + from + QStringLiteral("\"维修状态\" < 0 AND ") + range +
+               QStringLiteral(")");
     };
     c.lowStock =
         count(QStringLiteral("SELECT count(*) FROM \"配件管理\" WHERE \"警戒线\" > \"数量\""));
-    c.waiting = count(QStringLiteral("SELECT count(*) FROM \"维修业务\" WHERE \"维修状态\" = 0"));
-    c.overdue = appointments(QStringLiteral("\"预约时间\" < ?"), {dayStart});
-    c.dueToday =
-        appointments(QStringLiteral("\"预约时间\" >= ? AND \"预约时间\" < ?"), {dayStart, dayEnd});
-    c.awaitingPickup =
-        count(QStringLiteral("SELECT count(*) FROM \"维修业务\" WHERE \"维修状态\" = 3"));
+    const QString inState =
+        QStringLiteral("SELECT count(*) FROM \"维修业务\" WHERE \"维修状态\" = ");
+    std::tie(c.waiting, c.awaitingPickup) =
+        countPair(inState + QStringLiteral("0"), inState + QStringLiteral("3"));
+    std::tie(c.overdue, c.dueToday) = countPair(
+        appointments(QStringLiteral("\"预约时间\" < ?")),
+        appointments(QStringLiteral("\"预约时间\" >= ? AND \"预约时间\" < ?")),
+        {dayStart, dayStart, dayStart, dayStart, dayEnd, dayStart, dayEnd, dayStart, dayEnd});
     // Read from the narrow (状态, 最后变更) index of each job's last change,
     // never from the jobs table.
-    const QString aged =
-        QStringLiteral("SELECT count(*) FROM \"业务变更\" INDEXED BY \"业务变更_状态时间\" WHERE ");
-    c.untouched = count(aged + QStringLiteral("\"维修状态\" IN (0, 1, 2) AND \"最后变更\" < ?"),
-                        {ageCutoff(today, days.untouched)});
-    c.uncollected = count(aged + QStringLiteral("\"维修状态\" = 3 AND \"最后变更\" < ?"),
-                          {ageCutoff(today, days.uncollected)});
+    const QString aged = QStringLiteral("SELECT count(*) FROM \"业务变更\"") +
+                         db.indexedBy(QStringLiteral("业务变更_状态时间")) +
+                         QStringLiteral(" WHERE ");
+    std::tie(c.untouched, c.uncollected) =
+        countPair(aged + QStringLiteral("\"维修状态\" IN (0, 1, 2) AND \"最后变更\" < ?"),
+                  aged + QStringLiteral("\"维修状态\" = 3 AND \"最后变更\" < ?"),
+                  {ageCutoff(today, days.untouched), ageCutoff(today, days.uncollected)});
     const auto profit = db.scalar(
         QStringLiteral("SELECT coalesce(sum(CASE WHEN \"类型\" = 0 THEN \"金额\" ELSE 0 END), 0) - "
                        "coalesce(sum(CASE WHEN \"类型\" = 1 THEN \"金额\" ELSE 0 END), 0) "
